The tests for TCadCli pin the text FiltraDB returns, but they never use that text in a statement. A clause can match its expected string without anything showing that it separates the rows of two entities sharing a table. Please cover multi-entity databases with real rows: selects, updates and deletes limited to one entity, an unrestricted register, and reading and writing the register as one entity, including refused columns. The clause should also be checked at version 0 and just above the first multi-entity version. This separation keeps one entity's accounts out of another's.

FiltraDB returns a piece of SQL that callers append to their own statements. The present table of cases pairs a script number, an entity, an alias and a keyword with the exact text expected back. That fixes the spelling of the clause, but spelling is only half of what matters. The purpose of the clause is that a statement carrying it touches the rows of one entity, and the table does not show that.

The table also stays close to one boundary. It has 15343 and 15344 on either side of the first multi-entity version, and -1 for a VERSAO with no row. It has no version above 15344 and none that is present but very low. I want 15345 in it, because a comparison for equality with 15344 would satisfy the present cases and fail there. I also want 0, because a stored zero is a different situation from a missing row, although both should give an empty clause.

For 15345 I use entity 12 with alias "A" and keyword "AND", which gives "  AND A.DB = 12 ". The entities used so far have one digit, so this also shows that a longer number comes through whole. For version 0 with entity 2 the clause is empty, and the existing check that DB() reads -1 below 15344 applies to it without any change.

The more important part is to use the clause. CONFIG_VORN suits this well, because the Register fixture adds a DB column to it at the multi-entity version, and a row there needs only MODULO, PARAMETRO and VALOR from a test. I give entity 2 the parameters P2A and P2B and give entity 3 the parameter P3A. Each PARAMETRO is distinct, so the rows should not collide even if the table has a key on MODULO and PARAMETRO, which I have not checked.

With those rows, a register for entity 2 asked for alias "C" and keyword "WHERE" should return "  WHERE C.DB = 2 ". Appended to a select over CONFIG_VORN C, it gives P2A and P2B. The same select with the clause for entity 3 gives P3A, and for entity 4 it gives no rows. Today only the string is compared, so a clause naming the wrong column would be noticed only if the expected text were itself right.

The AND form deserves its own check, since it follows a condition the caller has already written. I restrict the statement to PARAMETRO IN ('P2A', 'P3A') and then append the clause. Entity 2 is left with P2A and entity 3 with P3A. A register built with -1 gets an empty clause, so both names come back. That last result shows that both rows are present and that the clause, not the IN list, separates them.

Keeping several registers alive on one connection is deliberate. Each TCadCli holds its own entity while it refers to a shared Connection, and asking them in turn shows that one register's entity does not leak into another's clause. refreshConnection also takes an entity and might be used to switch a single register, but its header gives no promise about what it does to values already cached. I would rather not rest these checks on an assumption about that.

Selects are the milder case, because a missing restriction on an update or delete does lasting damage. Connection::execute returns the number of rows changed, so the effect can be pinned directly. An update of VALOR with entity 2's clause should report 2 rows and leave P3A with the value A. A delete with entity 3's clause should report 1 row and leave P2A and P2B in place. I check the surviving rows as well as the counts, since a count alone does not say which rows were hit.

The single-entity side needs a matching check. In the test at version 15000 the register is built with entity 5, yet the tables there have no DB column. Any clause at all would make Firebird reject the statement. Running a select with the text from FiltraDB and getting RECEITA_DETALHE back shows that the ignored entity number really does no harm in use.

Next comes the register itself at the multi-entity version. I assign the client row to entity 2 and build the register with 2. Exercicio, Estado and CIDADE should read 2023, RO and PORTO VELHO, and a parameter stored as " ME " for that entity should read as ME. SetCampo followed by GetCampo should round-trip D'OESTE, and a select carrying the clause should find the same text in the row. An empty text should again leave NULL in CID.

I considered seeding a second CADCLI row so that reads and writes could be compared between two entities. That depends on the keys and mandatory columns of CADCLI, which still have to be checked, and copying a row could break a unique key. With one row owned by the entity under test, the expectations follow from the register's contract. Separation between entities is shown on CONFIG_VORN, where the rows are simple.

Refused columns belong to the same picture. If the multi-entity version adds a restriction to the register's own statements, an unknown column must still end in an AppError there and not in a bare Firebird error. I therefore ask for NAO_EXISTE both through GetCampo and through SetCampo as entity 2. Afterwards I read MEXER, which should still be 2023, so the register remains usable after the refusals.

The fixture needs two small additions, one that gives the client row to an entity and one that stores a parameter for an entity. Both write in a transaction of their own, after the constructor has finished. This matters in Firebird, because a column added by ALTER TABLE cannot be relied on in the transaction that adds it. Putting these updates in the constructor's existing write would be shorter but fragile. The tests also do their seeding before they open the connection, as the present ones do.

A shared helper runs the select over CONFIG_VORN and joins the PARAMETRO values with commas in sorted order. The order is fixed by ORDER BY, so the comparison does not depend on how rows are stored. I trim each value in case the column is fixed-width. A joined QString also lets the checks compare against a plain literal, as the neighbouring ones do, and a failure shows every name the statement returned. Nothing in TCadCli has to change, because these checks describe what it should already do.

@@ -3,12 +3,15 @@
  * CONFIG_VORN through a Connection. It also builds an entity (DB) filter clause whose form depends
  * on the structure version in VERSAO. Register seeds a client, sets VERSAO's NROSCRIPT, adds DB
  * columns from kFirstMultiEntityScript onward, and configures a Connection that each test opens
- * itself, or leaves closed.
+ * itself, or leaves closed. It can also give the client row and parameters to an entity, so that
+ * the clause is run against the rows of several entities and not only compared as text.
  */
 #include "data/TCadCli.h"
 #include "data/ConnectionParams.h"
 #include "data/error/Errors.h"
 #include "tests/support/TestInstallation.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +37,43 @@
         });
         test.configure(connection);
     }
+    // Both need a version whose tables have a DB column. They write in a transaction of their
+    // own, because the column is usable only after the one that adds it has committed.
+    void giveClientTo(int db) {
+        test.write([&](fixture::Scenario& s) {
+            s.rows().execute(QStringLiteral("UPDATE CADCLI SET DB = %1").arg(db));
+        });
+    }
+    void addParameter(const char* parametro, const char* valor, int db) {
+        test.write([&](fixture::Scenario& s) {
+            s.rows().insert("CONFIG_VORN", {{"MODULO", fixture::text("CONTAS")},
+                                            {"PARAMETRO", fixture::text(parametro)},
+                                            {"VALOR", fixture::text(valor)}});
+            s.rows().execute(QStringLiteral("UPDATE CONFIG_VORN SET DB = %1 WHERE PARAMETRO = '%2'")
+                                 .arg(db)
+                                 .arg(QString::fromLatin1(parametro)));
+        });
+    }
     test::TestInstallation test;
     data::Connection connection{QStringLiteral("Conexao")};
 };
 
+// The PARAMETRO values of the CONFIG_VORN rows (alias C) that `where` leaves, sorted and joined
+// with commas.
+QString parametersGiven(data::Connection& connection, const QString& where) {
+    const fb::ResultSet found = connection.select("SELECT C.PARAMETRO FROM CONFIG_VORN C" + where +
+                                                  " ORDER BY C.PARAMETRO");
+    QStringList names;
+    for (std::size_t row = 0; row < found.rows.size(); ++row)
+        names << found.value(row, "PARAMETRO").toString().trimmed();
+    return names.join(",");
+}
+
 } // namespace
 
 // 15343 gives no clause and 15344 does. For example, version 15344 with db 3, alias "A" and
 // keyword "AND" gives "  AND A.DB = 3 ". An empty alias and keyword leave just " DB = 0 ". A db of
-// -1, or no version row, gives an empty clause.
+// -1, version 0, or no version row, gives an empty clause. Versions after 15344 keep the clause.
 TEST(TCadCli, EntityClauseFollowsTheStructureVersion) {
     const struct {
         int nroScript;
@@ -54,6 +85,7 @@
         {15343, 2, "CADCLI", "WHERE", ""}, {15344, 2, "CADCLI", "WHERE", "  WHERE CADCLI.DB = 2 "},
         {15344, 0, "", "", " DB = 0 "},    {15344, 3, "A", "AND", "  AND A.DB = 3 "},
         {15344, -1, "A", "WHERE", ""},     {-1, 2, "A", "WHERE", ""},
+        {0, 2, "A", "WHERE", ""},          {15345, 12, "A", "AND", "  AND A.DB = 12 "},
     };
     for (const auto& c : cases) {
         Register r(c.nroScript);
@@ -64,6 +96,48 @@
         // Below that version DB() reads -1 whatever was passed to the constructor.
         EXPECT_EQ(register_.DB(), c.nroScript >= 15344 ? c.db : -1);
     }
+}
+
+// Several registers share one connection, and the clause of each selects its own entity's rows.
+TEST(TCadCli, TheEntityClauseSelectsTheRowsOfItsEntity) {
+    Register r(TCadCli::kFirstMultiEntityScript);
+    r.addParameter("P2A", "A", 2);
+    r.addParameter("P2B", "B", 2);
+    r.addParameter("P3A", "A", 3);
+    r.connection.open();
+    TCadCli second(r.connection, 2);
+    TCadCli third(r.connection, 3);
+    TCadCli withoutRows(r.connection, 4);
+    TCadCli unrestricted(r.connection, -1);
+    EXPECT_EQ(parametersGiven(r.connection, second.FiltraDB("C", "WHERE")), "P2A,P2B");
+    EXPECT_EQ(parametersGiven(r.connection, third.FiltraDB("C", "WHERE")), "P3A");
+    EXPECT_EQ(parametersGiven(r.connection, withoutRows.FiltraDB("C", "WHERE")), "");
+
+    const QString both = " WHERE C.PARAMETRO IN ('P2A', 'P3A')";
+    EXPECT_EQ(parametersGiven(r.connection, both + second.FiltraDB("C", "AND")), "P2A");
+    EXPECT_EQ(parametersGiven(r.connection, both + third.FiltraDB("C", "AND")), "P3A");
+    EXPECT_EQ(parametersGiven(r.connection, both + unrestricted.FiltraDB("C", "AND")), "P2A,P3A");
+}
+
+TEST(TCadCli, TheEntityClauseLimitsUpdatesAndDeletes) {
+    Register r(TCadCli::kFirstMultiEntityScript);
+    r.addParameter("P2A", "A", 2);
+    r.addParameter("P2B", "B", 2);
+    r.addParameter("P3A", "A", 3);
+    r.connection.open();
+    TCadCli second(r.connection, 2);
+    TCadCli third(r.connection, 3);
+    EXPECT_EQ(r.connection.execute("UPDATE CONFIG_VORN SET VALOR = 'X'" +
+                                   second.FiltraDB("CONFIG_VORN", "WHERE")),
+              2);
+    const fb::ResultSet untouched =
+        r.connection.select("SELECT VALOR FROM CONFIG_VORN WHERE PARAMETRO = 'P3A'");
+    EXPECT_EQ(untouched.value(0, "VALOR").toString().trimmed(), "A");
+    EXPECT_EQ(r.connection.execute("DELETE FROM CONFIG_VORN" +
+                                   third.FiltraDB("CONFIG_VORN", "WHERE")),
+              1);
+    EXPECT_EQ(parametersGiven(r.connection, " WHERE C.PARAMETRO IN ('P2A', 'P2B', 'P3A')"),
+              "P2A,P2B");
 }
 
 // The connection is never opened, so every read returns an empty string and SetCampo neither
@@ -100,6 +174,10 @@
     EXPECT_EQ(register_.CHAVE(), "K1");
     EXPECT_EQ(register_.Empresa(), "1");
     EXPECT_EQ(register_.EmpresaTipo(), "1");
+    // These tables have no DB column, so the statement runs only because entity 5 is ignored.
+    EXPECT_EQ(parametersGiven(r.connection, " WHERE C.PARAMETRO = 'RECEITA_DETALHE'" +
+                                                register_.FiltraDB("C", "AND")),
+              "RECEITA_DETALHE");
 
     register_.SetCampo("CID", "D'OESTE");
     EXPECT_EQ(register_.GetCampo("CID"), "D'OESTE");
@@ -113,6 +191,27 @@
     EXPECT_EQ(register_.GetCampo("TRAVA"), "28/02/2023");
 }
 
+TEST(TCadCli, ReadsAndWritesTheRegisterOfAnEntity) {
+    Register r(TCadCli::kFirstMultiEntityScript);
+    r.giveClientTo(2);
+    r.addParameter("RECEITA_DETALHE", " ME ", 2);
+    r.connection.open();
+    TCadCli register_(r.connection, 2);
+    EXPECT_EQ(register_.Exercicio(), "2023");
+    EXPECT_EQ(register_.Estado(), "RO");
+    EXPECT_EQ(register_.CIDADE(), "PORTO VELHO");
+    EXPECT_EQ(register_.RETORNA_PARAMETRO("CONTAS", "RECEITA_DETALHE"), "ME");
+
+    const QString ownRow = "SELECT CID FROM CADCLI" + register_.FiltraDB("CADCLI", "WHERE");
+    register_.SetCampo("CID", "D'OESTE");
+    EXPECT_EQ(register_.GetCampo("CID"), "D'OESTE");
+    EXPECT_EQ(r.connection.select(ownRow).value(0, "CID").toString().trimmed(), "D'OESTE");
+    register_.SetCampo("CID", "");
+    const fb::ResultSet cleared = r.connection.select(ownRow);
+    ASSERT_FALSE(cleared.isEmpty());
+    EXPECT_TRUE(cleared.value(0, "CID").isNull());
+}
+
 TEST(TCadCli, UnknownColumnsAreRefused) {
     Register r(15000);
     r.connection.open();
@@ -132,6 +231,16 @@
     EXPECT_EQ(register_.GetCampo("MEXER"), "2023");
 }
 
+TEST(TCadCli, UnknownColumnsAreRefusedForAnEntity) {
+    Register r(TCadCli::kFirstMultiEntityScript);
+    r.giveClientTo(2);
+    r.connection.open();
+    TCadCli register_(r.connection, 2);
+    EXPECT_THROW(register_.GetCampo("NAO_EXISTE"), data::AppError);
+    EXPECT_THROW(register_.SetCampo("NAO_EXISTE", "1"), data::AppError);
+    EXPECT_EQ(register_.GetCampo("MEXER"), "2023");
+}
+
 TEST(TCadCli, AnOlderRegisterGetsItsMissingColumns) {
     Register r(15000);
     r.test.write([](fixture::Scenario& s) {
